A stored phase whose kind, ending or answer is not a name we know is read without a word. An unknown ending becomes open and an unknown answer becomes none, exactly as if nothing had been stored, so damaged history looks normal. Please warn when this happens, giving the offending text and what it was read as. Values returned stay the same, and an empty ending or answer stays silent.

The three FromName functions all have a fallback, and none of them says when it is taken. kindFromName returns std::nullopt, endingFromName falls out of its loop to Ending::open, and answerFromName ends in Answer::none. For endings and answers the fallback is also the normal reading of an empty name, so a misspelt or foreign name cannot be told apart from a phase that really is open or unanswered. The kind does signal failure through the optional, but the history store applies value_or with focus, so the unknown text is lost there too.

I want to keep the fallbacks, because one odd row should not stop the rest of the history from loading. Returning an optional from the ending and answer functions would let the caller decide, but it changes signatures that the store relies on and still leaves someone to write the message. These functions are where the unrecognised text and the chosen reading are both known, so I report from there with qWarning. A small helper in an anonymous namespace keeps the wording the same for all three. Streaming the QString through QDebug puts quotes around it and escapes a line break inside it, so odd text stays readable on one line. This needs the QDebug include.

Empty names need care. An open phase has no ending name and an unanswered one has no answer name, so both are ordinary data and must stay silent; I check isEmpty() before warning in those two functions. A kind has no such empty form, since a phase is either focus or rest, so an empty kind is as wrong as an unknown one and gets the warning. For the kind the message says it is read as no value, because the function itself does not know what the caller will substitute.

Take endingFromName with the text paused. Today it returns Ending::open and leaves no trace. Afterwards it still returns Ending::open, and the warning reads: PhaseRecord: unknown ending "paused", read as open. With an empty string it returns Ending::open silently, both before and after. Likewise answerFromName with maybe still gives Answer::none, but now names maybe in a warning, while kindFromName with nap still gives std::nullopt and names nap.

The warning comes once per call, so a row that is read again is reported again. I accept that, since remembering the names already reported would add shared state to functions that have none. A test should pin the return value and the exact message for one unknown name of each sort, using QTest::ignoreMessage, and should check that an empty ending and an empty answer produce no warning. Anyone running with fatal warnings would now stop on such a name, which is probably what they want from that setting. The comment at the top of the file describes how unknown names are read, so it should mention the warning as well.

@@ -2,12 +2,24 @@
  * Maps the PhaseRecord enums to and from the lowercase names kept in the history and exports, and
  * formats records as CSV rows or one-line JSON. Each FromName function accepts what the matching
  * Name function gives. An unknown name reads as the default, open or none, or as no value for the
- * kind. Exports write times in local time with its offset, quote CSV fields only where needed, and
- * write an empty ending, answer or Google id as JSON null.
+ * kind, and is named in a warning. Exports write times in local time with its offset, quote CSV
+ * fields only where needed, and write an empty ending, answer or Google id as JSON null.
  */
 #include "history/phaserecord.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// Warns that `name` is no known name for `what`, and says what it is read as
+// instead. QDebug quotes the name and escapes line breaks in it.
+void warnUnknownName(const char *what, const QString &name, const char *readAs)
+{
+    qWarning().nospace() << "PhaseRecord: unknown " << what << " " << name << ", read as " << readAs;
+}
+
+} // namespace
 
 QString PhaseRecord::kindName(Kind kind)
 {
@@ -52,6 +64,8 @@
         return Kind::focus;
     if (name == u"rest")
         return Kind::rest;
+    // Every phase has a kind, so an empty name is as wrong as an unknown one.
+    warnUnknownName("kind", name, "no value");
     return std::nullopt;
 }
 
@@ -63,6 +77,9 @@
         if (name == endingName(ending))
             return ending;
     }
+    // An empty name is how an open phase is kept. Any other text here is a name that was lost.
+    if (!name.isEmpty())
+        warnUnknownName("ending", name, "open");
     return Ending::open;
 }
 
@@ -72,6 +89,9 @@
         return Answer::yes;
     if (name == u"no")
         return Answer::no;
+    // An empty name only means that no answer was given.
+    if (!name.isEmpty())
+        warnUnknownName("answer", name, "none");
     return Answer::none;
 }
 
